The Pixel Classifier's summary line misreports what a forest relies on. It always names the top two features after "mostly", even when their importance is zero. A forest whose trees never split is therefore described as relying on two features it never looks at, and a forest with no listed importances gets a "mostly" with nothing after it. The summary should name only features with some importance and drop the "mostly" part when there are none. If no tree splits either, it should say that every pixel gets the same score, because users judge a trained model by this line.

After loading the forest, run builds one status line from three parts: the tree count, the feature count, and the names that top_forest_features returns for n = 2, introduced by "mostly". The loop unpacks each pair into name and importance but uses only name. The one value that could tell whether a feature matters is fetched and then ignored.

That matters because of what top_forest_features promises. It returns at most n pairs, most important first, and ties keep feature order. Nothing in that promise leaves out a feature whose importance is zero. When fewer than two features have any importance, the remaining places go to features with zero importance, chosen only by their position in the feature list. The function may also return no pairs at all, and then the format string still writes "mostly " with nothing behind it.

Take a forest of three trees, each a single leaf, with the features red, green and blue and importances 0, 0 and 0. Today the line should read "3 trees · 3 features · mostly red, green", although no tree ever compares a feature value. With the new behaviour it reads "3 trees · 3 features · no splits, every pixel gets the same score". Now take importances 0, 1 and 0. Today the line ends in "mostly green, red", because red wins the tie for second place by coming first. Afterwards it ends in "mostly green".

The filter belongs in this file and not in top_forest_features. That function answers a ranking question, and its documented result is correct for that question; other callers may want the zeros. The claim that a forest is "mostly" about something is made only here, so the check that supports the claim should be here too. I write the condition as !(importance > 0), which also skips a NaN if one ever turns up, whereas importance <= 0 would let it through.

Dropping the names solves only half of the problem for a forest without splits. A line that stops after the feature count is no longer false, but it hides the most useful fact about such a model: the mask will be one flat grey whatever picture comes in. ForestNode already offers is_leaf, so I can look for an inner node directly. If no tree has one, each tree gives the same leaf value for every pixel, and the combined score cannot vary across the picture.

I keep that statement separate from the importances on purpose. Zero importances alone do not prove that the trees never split, because the importances are metadata and the nodes are the trees themselves. So there is a middle case, in which inner nodes exist but no importance is positive, and there the summary simply ends after the feature count. Claiming a constant score in that case would replace one false statement with another. The scan stops at the first inner node, so it costs almost nothing for an ordinary forest, and it runs only when there is no name to print.

The order of the two checks also deserves thought. If the metadata lists a positive importance while the trees hold only leaves, the two disagree, and I let the names win. That keeps the line exactly as it is today whenever the top two features both have positive importance, which is the ordinary case for a trained model. Folders written by the training recipe probably never contain such a contradiction, so I see no reason to change the ordinary path for it.

Putting the text together now takes a few decisions, so I move it out of run into small helpers in the anonymous namespace. run keeps its sequence of waiting, loading, reporting and looping, and the line still goes out through log_info at the same point. I leave the new message at info level: a forest without splits is legal and still produces a valid probability map, so this stays a description of the model. The only new include is <algorithm>, for std::ranges::any_of. The comment at the top of the file should also say what the summary covers.

A test should run the node on small forests written with write_pixel_forest and check the log event. The cases worth pinning down are two positive importances, which must give the same text as today; one positive importance among zeros, which must give one name and no trailing comma; single-leaf trees with zero importances, which must give the constant-score wording; and trees with an inner node but zero importances, which must end after the feature count. The scores do not need new expectations, because the forest passed to the picture loop is the same object as before.

@@ -1,11 +1,12 @@
 /*
  * Scores every pixel of a picture with a trained random forest and hands the scores on as a
- * one-class probability map. The node waits for a model, loads the forest once, logs a summary and
- * then leaves the picture loop, the mask and the overlay to the functions it shares with the
- * Segment node.
+ * one-class probability map. The node waits for a model, loads the forest once, logs a summary (the
+ * forest's size and the features it relies on, if any) and then leaves the picture loop, the mask
+ * and the overlay to the functions it shares with the Segment node.
  */
 #include "nodes/ai/pixel_classifier.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +24,39 @@
 
 namespace {
 
+// The names of the (at most two) most important features, separated by commas; empty when no
+// feature has any importance. top_forest_features ranks features of zero importance too, in
+// feature order, so they are passed over here: the forest does not rely on them.
+std::string leading_feature_names(const classifiers::PixelForest& forest) {
+  std::string names;
+  for (const auto& [name, importance] : classifiers::top_forest_features(forest, 2)) {
+    if (!(importance > 0)) continue;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
+// Whether any tree compares a feature value at all. Without an inner node every tree gives the
+// same leaf value for each pixel, whatever the picture shows.
+bool has_split(const classifiers::PixelForest& forest) {
+  return std::ranges::any_of(forest.trees, [](const classifiers::ForestTree& tree) {
+    return std::ranges::any_of(tree, [](const classifiers::ForestNode& node) { return !node.is_leaf(); });
+  });
+}
+
+// The status line about a loaded forest. Importances that are all zero do not prove that the
+// trees never split, so the remark about equal scores looks at the trees themselves.
+std::string forest_summary(const classifiers::PixelForest& forest) {
+  std::string summary = fmt::format("{} \u00b7 {}", count_text(forest.trees.size(), "tree", "trees"),
+                                    count_text(forest.meta.feature_names.size(), "feature", "features"));
+  const std::string leading = leading_feature_names(forest);
+  if (!leading.empty())
+    summary += fmt::format(" \u00b7 mostly {}", leading);
+  else if (!has_split(forest))
+    summary += " \u00b7 no splits, every pixel gets the same score";
+  return summary;
+}
+
 // Keeps only the folder and the spec from build time; the forest is loaded in run, because the
 // model may come from the `model` input instead of the folder.
 class PixelClassifyNode final : public runtime::Node {
@@ -34,11 +68,7 @@
     // No model was obtained, so the node ends without loading or sending anything.
     if (!chosen) return;
     const classifiers::PixelForest forest = classifiers::load_pixel_forest(chosen->folder);
-    std::string mostly;
-    for (const auto& [name, importance] : classifiers::top_forest_features(forest, 2))
-      mostly += (mostly.empty() ? "" : ", ") + name;
-    ctx.log_info(fmt::format("{} \u00b7 {} \u00b7 mostly {}", count_text(forest.trees.size(), "tree", "trees"),
-                             count_text(forest.meta.feature_names.size(), "feature", "features"), mostly));
+    ctx.log_info(forest_summary(forest));
 
     // The callback borrows the forest by reference, which holds because the loop finishes before
     // run returns. The map takes the frame's own size, as the overlay requires, and its single
